Text that wraps to its rectangle only breaks at spaces. A word wider than the rectangle therefore runs past the edge and over whatever lies beside it. Where several spaces stand at a wrap, only one is dropped, so centred and right-aligned lines sit off their place.

An over-long word should continue on the next line, with the extra lines counting towards vertical alignment. All spaces at a wrap should go. Words should stay whole if they are less than half a pixel too wide, or if the rectangle has no width. Spaces before a written line break should stay.

The wrapping code in `DrawText` handles overflow only when the current line contains a space. It searches backwards for `U' '`, and when `space` equals `line->glyphs.rend()` it does nothing, so the glyph is pushed and the line keeps growing. The comment above the condition says as much: a long word with no space before it runs past the edge. For a label holding a long name or a number, the rectangle is then no limit at all.

Take glyphs that are 10 pixels wide, a `maxWidth` of 45 and the text "abcdefgh". The `e` would bring the line to 50, no space is found, and all eight glyphs end up on one line of width 80. If that line is centred, `left` is the rectangle's centre minus 40, so the word sticks out by 17.5 pixels on each side. What I want is "abcd" and "efgh", each 40 wide.

The second fault sits in the same branch. The erase starts at `space.base() - 1`, which removes exactly one space. With "ab  cd", which has two spaces, at the same sizes, the `c` would bring the line to 50. The break leaves "ab" plus one space with a width of 30. Right-aligned, "ab" then stops 10 pixels short of the edge. The comment there promises that the space at the break does not push aligned text aside, and that holds only for a single space.

There is a third, smaller case that a simple extra branch would miss. Suppose a space is 5 pixels wide and the text is " abcde" in 45 pixels. The space and "abcd" fill the line exactly, and the `e` triggers a break at the leading space. The moved "abcd" is 40 wide, and the `e` is then added without a second check, which gives 50. So after a break at a space, the new line has to be tested again before the glyph goes onto it.

That is why I want a loop around one operation that ends the last line and starts another, which I call `BreakLine`. It prefers the last space and moves the glyphs after it down. If there is no space and splitting is allowed, it opens an empty line, and the current glyph becomes the first on it. If splitting is not allowed, it returns false and the glyph stays where it is.

The loop ends after at most two breaks per glyph. A break at the last space leaves no space among the moved glyphs, so a second break can only be a split, and a split leaves an empty line. The loop stops at an empty line, which also keeps today's guarantee that a line's first glyph stays however narrow the rectangle is. A rectangle narrower than one glyph gives one glyph per line, not endless empty lines.

The stored `x` of each glyph makes moving glyphs awkward: every one has to be shifted, and the width of the old line has to be measured again through `glyphs_.Get`. I prefer to keep the advance with the glyph and let the line hold the sum. Moving a glyph is then a plain `Add`, and dropping a space subtracts its advance. The advances come from an integer field of the glyph cache, so at ordinary text widths these sums and differences are exact in float.

The drawing loop then has to build the position itself. It starts `along` at 0 for each line and adds each advance in turn, so `left + along` equals the former `left + placed.x`. I keep that sum apart from `left` because `left` can be fractional, and accumulating onto it could round differently. The addition must come before the `continue` for glyphs without a picture, otherwise every space would vanish from the drawn line.

Splitting words brings a risk that wrapping at spaces does not have. Rectangle sizes are floats, probably after a canvas scale, while advances are whole pixels. A 50 pixel word in a rectangle of 49.99 would lose its last letter to a second line, although the overhang today cannot be seen. So a split needs at least half a pixel of overhang, held in `kSplitOverhang`. Breaks at spaces keep their present threshold, which is anything above zero.

A rectangle without width is the other special case. Today "ab cd" in a width of 0 becomes one word per line, and a label may be set up like that on purpose, with its text hanging from a point. Splitting there would stack single letters, which helps nobody. Allowing splits only when `maxWidth` is positive keeps the present result for such a label.

I considered clipping the glyphs at the rectangle instead, or shrinking the text until the word fits. Clipping hides part of the text, and shrinking makes the font size depend on content and asks the glyph cache for more pixel sizes. Continuing the word on the next line loses nothing and fits the layout that is already there.

I limit the dropping of spaces to the breaks that wrapping makes. Spaces at the end of the text or before a written line break were put there by the author, perhaps as padding in a right-aligned label, and taking them out would move text that is correct now. Spaces may also still hang over the edge, so a space never starts a wrapped line by itself; if a word follows, the whole group goes at the break.

The visible consequence beyond the wrap itself is height. A word that takes two lines now counts as two entries in `lines`, so middle and lower text probably starts higher, since `top` is computed from `total`. That is the same effect ordinary wrapping has, and it keeps the block in its place. With upper alignment, `top` stays at the rectangle's upper edge and the extra lines go downwards.

A test should pin down the line contents at 10 pixel glyphs and width 45: "abcdefgh" gives "abcd" and "efgh", and "ab cdefgh" gives "ab", "cdef" and "gh". It should check that "ab  cd" right-aligned puts the end of "ab" on the right edge. Further cases are " abcde" with the narrow space, a word 0.4 pixels too wide that stays whole, and a zero-width rectangle that still gives one word per line. Text that fits, or that wraps at single spaces between short words, should give the same quads as before.

@@ -2,9 +2,10 @@
  * Paints the UI's draw list by turning each graphic into textured quads or triangle fans for the
  * shared Painter2D. Draw picks a path by the graphic's type. Images and raw images resolve their
  * picture to a texture plus a rectangle inside it, then cut position and texture coordinates
- * together. Text is first laid out into lines of placed glyphs and only then drawn, because
- * alignment needs the finished width of a line and the number of lines. Coordinates are in pixels
- * with y pointing up, so the top of a rectangle is its Max().y.
+ * together. Text is first laid out into lines of glyphs, broken at spaces and inside words too long
+ * for the rectangle, and only then drawn, because alignment needs the finished width of a line and
+ * the number of lines. Coordinates are in pixels with y pointing up, so the top of a rectangle is
+ * its Max().y.
  */
 #include "backends/sdl/UiPainter.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -79,6 +82,64 @@
     return outline;
 }
 
+// A word is split only when it sticks out by at least this many pixels. Less comes from rounding in
+// the layout and cannot be seen, while a last letter alone on the next line can.
+constexpr float kSplitOverhang = 0.5f;
+
+// One character of a text, with its look and the advance it was measured with.
+struct LineGlyph {
+    char32_t codepoint;
+    TextStyle style;
+    Color color;
+    float advance;
+};
+
+// A line of a text while it is laid out. A glyph's place follows from the advances before it, so
+// glyphs can move to another line unchanged.
+struct TextLine {
+    std::vector<LineGlyph> glyphs;
+    float width = 0; // the sum of the advances
+
+    void Add(const LineGlyph& glyph) {
+        glyphs.push_back(glyph);
+        width += glyph.advance;
+    }
+    void DropTrailingSpaces() {
+        while (!glyphs.empty() && glyphs.back().codepoint == U' ') {
+            width -= glyphs.back().advance;
+            glyphs.pop_back();
+        }
+    }
+};
+
+// Ends the last line and starts another below it. The break is at the last space, and the glyphs
+// after it move down; without a space it is at the line's end, in the middle of a word, if
+// `splitWords` allows that. False when the line has to stay as it is.
+bool BreakLine(std::vector<TextLine>& lines, bool splitWords) {
+    TextLine& line = lines.back();
+    const auto space = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(),
+                                    [](const LineGlyph& glyph) { return glyph.codepoint == U' '; });
+    const bool hasSpace = space != line.glyphs.rend();
+    if (!hasSpace && !splitWords) return false;
+    TextLine next;
+    if (hasSpace) {
+        // With 10 pixel glyphs, a width of 45 and "ab cd", adding d would reach 50: c moves to the
+        // new line and the old one keeps "ab" with width 20. If the space came last, nothing moves
+        // and the new line starts empty.
+        const auto wordStart = space.base(); // just after the space
+        for (auto it = wordStart; it != line.glyphs.end(); ++it)
+            next.Add(*it);
+        line.glyphs.erase(wordStart, line.glyphs.end());
+        line.width -= next.width;
+        // However many spaces stand at the break, none may push centred or right-aligned text
+        // aside.
+        line.DropTrailingSpaces();
+    }
+    // This may move the vector's storage, so `line` must not be used after it.
+    lines.push_back(std::move(next));
+    return true;
+}
+
 } // namespace
 
 // Items are painted in list order, so later ones cover earlier ones. A graphic of another type
@@ -180,18 +241,8 @@
     const int pixelSize =
         std::max(4, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * pixelsPerUnit)));
 
-    // Lay the runs out as glyphs on lines, breaking too-long lines at their last space.
-    struct Placed {
-        char32_t codepoint;
-        TextStyle style;
-        Color color;
-        float x;
-    };
-    struct Line {
-        std::vector<Placed> glyphs;
-        float width = 0;
-    };
-    std::vector<Line> lines;
+    // Lay the runs out as glyphs on lines, breaking lines that grow wider than the rectangle.
+    std::vector<TextLine> lines;
     const float maxWidth = item.rect.size.x;
     // Counts only the text's own line breaks, while `lines` also grows by wrapping. A line number
     // without a run still gets an empty entry, so blank lines keep their height.
@@ -207,43 +258,18 @@
         const Color color{run.color.x * tint.x, run.color.y * tint.y, run.color.z * tint.z,
                           run.color.w * tint.w * item.groupAlpha};
         for (char32_t codepoint : GlyphCache::Decode(run.text)) {
-            Line* line = &lines.back();
             const float advance = static_cast<float>(glyphs_.Get(codepoint, style).advance);
             // A space may hang over the edge, and a line's first glyph stays however narrow the
-            // rectangle is, so wrapping cannot produce endless empty lines. A long word with no
-            // space before it runs past the edge.
-            if (line->width + advance > maxWidth && codepoint != U' ' && !line->glyphs.empty()) {
-                auto space = std::find_if(line->glyphs.rbegin(), line->glyphs.rend(),
-                                          [](const Placed& placed) { return placed.codepoint == U' '; });
-                if (space != line->glyphs.rend()) {
-                    const auto cut = space.base(); // just after the space
-                    Line next;
-                    // How far the moved glyphs shift left. With 10 pixel glyphs, a width of 45 and
-                    // "ab cd", adding d would reach 50: c moves from x 30 to 0 on the new line,
-                    // the old line keeps "ab" with width 20, and d follows at x 10. If the space
-                    // came last, nothing moves and the new line starts empty.
-                    const float shift = cut == line->glyphs.end() ? line->width : cut->x;
-                    for (auto it = cut; it != line->glyphs.end(); ++it)
-                        next.glyphs.push_back({it->codepoint, it->style, it->color, it->x - shift});
-                    next.width = line->width - shift;
-                    // The space at the break is dropped and the width measured again, so it does
-                    // not push centred or right-aligned text aside.
-                    line->glyphs.erase(space.base() - 1, line->glyphs.end());
-                    line->width =
-                        line->glyphs.empty()
-                            ? 0
-                            : line->glyphs.back().x +
-                                  static_cast<float>(
-                                      glyphs_.Get(line->glyphs.back().codepoint, line->glyphs.back().style)
-                                          .advance);
-                    lines.push_back(std::move(next));
-                    // push_back may have moved the vector's storage, so the old pointer must not
-                    // be used any more.
-                    line = &lines.back();
-                }
+            // rectangle is, so wrapping cannot produce endless empty lines. The check repeats
+            // because a word moved down whole may still be too long with this glyph.
+            while (codepoint != U' ' && !lines.back().glyphs.empty()) {
+                const float overhang = lines.back().width + advance - maxWidth;
+                // In a rectangle without width, splitting would stack single letters, so words
+                // stay whole there.
+                const bool splitWords = maxWidth > 0 && overhang >= kSplitOverhang;
+                if (overhang <= 0 || !BreakLine(lines, splitWords)) break;
             }
-            line->glyphs.push_back({codepoint, style, color, line->width});
-            line->width += advance;
+            lines.back().Add({codepoint, style, color, advance});
         }
     }
     if (lines.empty()) return;
@@ -261,18 +287,19 @@
     const engine::UiRect& rect = item.rect;
     // The top edge of the first line; later lines go down by lineHeight from it.
     float top = row == 0 ? rect.Max().y : row == 1 ? rect.Center().y + total * 0.5f : rect.min.y + total;
-    for (const Line& line : lines) {
+    for (const TextLine& line : lines) {
         const float left = column == 0   ? rect.min.x
                            : column == 1 ? rect.Center().x - line.width * 0.5f
                                          : rect.Max().x - line.width;
-        for (const Placed& placed : line.glyphs) {
+        float along = 0; // from the line's left end to the glyph
+        for (const LineGlyph& placed : line.glyphs) {
             const GlyphCache::Glyph& glyph = glyphs_.Get(placed.codepoint, placed.style);
-            // A glyph without a picture needs no quad; its advance is already in the x of the
-            // glyphs after it.
-            if (glyph.width == 0) continue;
             // Centring can give fractions of a pixel; rounding puts the glyph on whole pixels, so
             // it is not blurred.
-            const float x = std::round(left + placed.x);
+            const float x = std::round(left + along);
+            along += placed.advance;
+            // A glyph without a picture needs no quad, only its advance.
+            if (glyph.width == 0) continue;
             const float y = std::round(top);
             painter_.Rect(glyphs_.Texture(), {x, y - static_cast<float>(glyph.height)},
                           {x + static_cast<float>(glyph.width), y}, glyph.uvMin, glyph.uvMax, placed.color);
